Make segment merging hold together when memory runs out. Today a failed allocation inside `merge` can leave a `Segment` whose `xs` is already extended while `ys`, `angles` and `mags` are not. A failure in the final clean-up of `merging` can leave `segs` pointing to pieces that are already released, or lose the combined `Segment`. The exception should still reach the caller, but `merge` should then leave the points of both arguments as they were, and `merging` should leave `segs` safe to release with every point still in it. Results of successful calls must not change.

The failure that matters here is an allocation that throws. Nothing in `merge` or `merging` reports errors in any other way, and a `std::bad_alloc` already propagates to the caller. That part is right and I want to keep it. What is wrong is the state that the exception leaves behind, because both functions change their arguments while they still have allocations ahead of them.

In `merge`, the four calls to `addPoints` run one after the other. Each call takes `from` by value, so it allocates a copy of one sequence of `b`, and then the insertion may allocate again to grow the sequence of `a`. That gives up to eight points of failure, and all but the first two of them come after part of `a` has changed. `Segment` promises that its per-point sequences always have one length, so a half-finished `merge` breaks the record's central invariant.

A small example shows it. Let `a` have 3 points and `b` have 2, with mode `merge_after`, and let the copy of `b->ys` fail. Under the present lines `a->xs` already has 5 values, while `a->ys`, `a->angles` and `a->mags` still have 3. Any code that then walks `a` by its number of `xs` reads past the other three sequences. After the change the same failure happens before `a` is touched, so all four sequences still have 3 values.

The tail of `merging` has a different problem. It walks `segs`, pushes long pieces into a local vector `kept`, deletes the others at once, and only afterwards assigns `kept` to `segs`. Of these steps only `push_back` can allocate, because `kept` never has more entries than `segs` already has room for. If it throws after a `delete`, `segs` still contains the pointer to the released piece, and the caller has no means of telling it from a live one.

Take `minLen` 20 and pieces of 25, 5 and 30 points that do not touch each other. The present loop keeps the first, deletes the second, and then has to grow `kept` for the third. If that growth fails, `segs` still has three entries and the middle one is no longer a valid `Segment`. This matters to the real caller: `cannySegments` passes `edgeClass->pieces`, and the holder of those pieces is responsible for releasing them.

The last block has a smaller fault of the same family. `all` is a raw pointer from `new Segment`, and both the `merge` calls and `segs.push_back(all)` can throw before `segs` owns it. In that case the combined `Segment` is simply leaked, together with the points collected so far.

One principle covers all of this: do everything that can fail first, and then change the caller's data with operations that cannot fail. For `merge` this means copying all four sequences of `b`, then making room in all four sequences of `a`, and only then inserting. The elements are `int` and `float`, so an insertion that fits the capacity neither allocates nor throws, and I can mark `addPoints` as `noexcept`. A failed call may have raised the capacity of some sequence of `a`, but its points are the same.

I considered building four joined vectors and swapping them into `a`. That is equally safe, but it copies all of `a` on every call. The combined `Segment` is built by appending one piece after another, so its cost would grow with the square of the number of pieces. A plain `reserve` to the exact size has the same weakness, because it would probably reallocate on nearly every append. Therefore `makeRoom` reserves at least twice the old capacity whenever it has to grow, which keeps repeated appending linear in the total number of points.

Catching the exception and rolling back is the other obvious route. It would need to know which of the four sequences were extended and at which end, and that differs between the front and the back modes. Ordering the work avoids this bookkeeping altogether. Merging a `Segment` with itself also stays safe, since the copies are taken before any sequence of `a` is reserved or changed.

The price is that four copies of `b`'s sequences are alive together, where today there is one at a time. Contour pieces are probably short enough for this not to matter. A mode outside the four known ones still reaches the `default` branch of `addPoints` and adds no points, as the header promises.

For the tail of `merging` I count the pieces that stay, build the combined `Segment` under a `std::unique_ptr` if there are at least two, and reserve one more entry in `segs`. Only then are the short pieces released. `releaseShort` compacts `segs` in place: the write position never passes the read position, and shrinking a vector of pointers does not allocate. The final `push_back` fits the reserved capacity, so handing over `all.release()` cannot leak. With the pieces of 25, 5 and 30 points, success still gives 25, 30 and a combined 55 points. A failure while the combined `Segment` is built leaves all three original pieces in place.

Building the combined `Segment` before the release, rather than after it, is a deliberate choice. Afterwards would also be free of leaks, but the short pieces would be gone while the combined record was missing. With the order I choose, an exception from `merging` means that `segs` still holds every point. It also keeps the short pieces in memory slightly longer, which is a small cost because each has fewer than `minLen` points.

The join step needs no new order, only the stronger `merge`. `t` is deleted after `merge` returns, and its entry becomes null immediately afterwards, so a failure in `merge` leaves both pieces owned and unchanged. A failure in the following `ends.add` comes when `segs` is already consistent. Joins completed earlier are not undone, so after an exception some entries may be null and some pieces longer. Null entries are allowed in `segs`, and deleting a null pointer is harmless, so the owner can release everything in the usual way.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, probably through a replaced global `operator new` in the test program. For `merge` it should check in each of the four modes that the contents of `a` and `b` are unchanged after every failure. For `merging` it should check that the point counts of the non-null entries still add up to the initial total, that each entry can be released, and that no `Segment` leaks. The successful run should be compared with the expected order of pieces and points, with `minLen` 0 included, because an empty piece is kept in that case both before and after the change.

@@ -1,9 +1,11 @@
 // Joining contour pieces of one edge class.
 #include <regdesc/segments/segment_merging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -11,8 +13,18 @@
 
 namespace {
 
+// Makes room for `extra` more values. Grows at least to twice the old capacity, so that
+// appending many pieces to one chain stays linear.
 template <typename T>
-void addPoints(std::vector<T>& to, std::vector<T> from, int mode) {
+void makeRoom(std::vector<T>& to, std::size_t extra) {
+  const std::size_t needed = to.size() + extra;
+  if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.capacity()));
+}
+
+// Needs room for from's values in `to` (makeRoom), so that no insertion allocates; from
+// must not be `to` itself.
+template <typename T>
+void addPoints(std::vector<T>& to, const std::vector<T>& from, int mode) noexcept {
   switch (mode) {
     case merge_reversed_in_front: to.insert(to.begin(), from.rbegin(), from.rend()); break;
     case merge_in_front: to.insert(to.begin(), from.begin(), from.end()); break;
@@ -91,17 +103,58 @@
   std::unordered_multimap<Position, std::size_t, PositionHash> byPosition_;
 };
 
+// Whether merging leaves s in the list.
+bool isKept(const Segment* s, unsigned int minLen) {
+  return s != nullptr && s->xs.size() >= minLen;
+}
+
+// A new Segment with the points of all kept pieces in list order.
+std::unique_ptr<Segment> joinKept(const std::vector<Segment*>& segs, unsigned int minLen) {
+  auto all = std::make_unique<Segment>();
+  for (Segment* s : segs)
+    if (isKept(s, minLen)) merge(all.get(), s, merge_after);
+  return all;
+}
+
+// Releases and removes all other entries. Works in place: it must not fail halfway, when
+// segs would still name pieces that are gone.
+void releaseShort(std::vector<Segment*>& segs, unsigned int minLen) noexcept {
+  std::size_t kept = 0;
+  for (Segment* s : segs) {
+    if (isKept(s, minLen)) {
+      segs[kept++] = s;
+    } else {
+      delete s;
+    }
+  }
+  segs.resize(kept);
+}
+
 }  // namespace
 
 void merge(Segment* a, Segment* b, int mode) {
   if (a == nullptr || b == nullptr) return;
-  // Each sequence of b is copied first, so merging a Segment with itself is safe.
-  addPoints(a->xs, b->xs, mode);
-  addPoints(a->ys, b->ys, mode);
-  addPoints(a->angles, b->angles, mode);
-  addPoints(a->mags, b->mags, mode);
-}
-
+  // Everything that can run out of memory comes before the first change to a's points, so
+  // a failure never leaves its sequences with different lengths. The sequences of b are
+  // copied before a grows, so merging a Segment with itself is safe.
+  const std::vector<int> xs = b->xs;
+  const std::vector<int> ys = b->ys;
+  const std::vector<float> angles = b->angles;
+  const std::vector<float> mags = b->mags;
+  makeRoom(a->xs, xs.size());
+  makeRoom(a->ys, ys.size());
+  makeRoom(a->angles, angles.size());
+  makeRoom(a->mags, mags.size());
+
+  addPoints(a->xs, xs, mode);
+  addPoints(a->ys, ys, mode);
+  addPoints(a->angles, angles, mode);
+  addPoints(a->mags, mags, mode);
+}
+
+// When memory runs out, the exception passes to the caller and segs still holds every
+// point: some pieces may be joined already, with null entries for the absorbed ones, but
+// no short piece has been dropped.
 void merging(std::vector<Segment*>& segs, unsigned int minLen) {
   // The partner of a short piece is the first entry of segs, in list order, with an end
   // next to one of its ends. End points are indexed by position, so the search looks at
@@ -127,27 +180,25 @@
     Segment* t = segs[j];
     ends.remove(s, i);
     ends.remove(t, j);
+    // If this fails, s and t are both still in segs with their own points; t is released
+    // only once s holds its points too.
     merge(s, t, joiningMode(s, t));
     delete t;
     segs[j] = nullptr;
     ends.add(s, i);  // s is examined again: it may still be short
   }
 
-  std::vector<Segment*> kept;
-  for (Segment* s : segs) {
-    if (s != nullptr && s->xs.size() >= minLen) {
-      kept.push_back(s);
-    } else {
-      delete s;
-    }
-  }
-  segs = kept;
-
-  if (segs.size() >= 2) {
-    Segment* all = new Segment;
-    for (Segment* s : segs) merge(all, s, merge_after);
-    segs.push_back(all);
-  }
+  // The combined Segment and the room for its entry come first, because they can fail.
+  // From releaseShort on nothing allocates.
+  const auto keptPieces = std::count_if(
+      segs.begin(), segs.end(), [minLen](const Segment* s) { return isKept(s, minLen); });
+  std::unique_ptr<Segment> all;
+  if (keptPieces >= 2) {
+    all = joinKept(segs, minLen);
+    segs.reserve(segs.size() + 1);
+  }
+  releaseShort(segs, minLen);
+  if (all != nullptr) segs.push_back(all.release());
 }
 
 }  // namespace regdesc
